When two charged brothers touch, they stand still for the length of the count-down and then explode. Until that moment their sparks look exactly as they do on a single charged character, so the player gets no sign that the explosion is coming or how near it is. While the count-down is running, the sparks of both brothers should grow visibly more agitated: they should change angle more often as the end approaches, and shake sideways with a growing swing. The sparks of a lone charged character must look as they do today, and the explosion must keep its timing.

The charged pair already has a clock. `heroBrotherCollision` sets `chargedBrothersWillExplode` to 1 when the brothers touch and at least one of them shows sparks, and `countDownChargedPair` raises it by one per frame until it reaches `kChargedPairFrames`, which is 30. Nothing that draws the sparks reads that clock. `keepEyesUprightAndSparksOnCharacters` places the sparks on the body every frame and gives them a random angle whenever `myChargedBrothersCounter % 4 == 1`, whether or not an explosion is due. The player therefore sees two frozen brothers with ordinary sparks, followed by a sudden blast.

The warning belongs in `keepEyesUprightAndSparksOnCharacters`, because that function already decides both the position and the angle of the sparks in each frame. It writes the position afresh every time, so a sideways shift added there disappears by itself as soon as the warning is over. The angle is random anyway, so drawing it more often leaves nothing to restore either.

Growing the sparks through their scale would be the obvious alternative, and the character traits do hold a `chargeScale`. I decide against it because these sprites are made once at start-up and shared by all attempts. A scale changed during the count-down would have to be put back on every way out of the level, and one forgotten path would leave swollen sparks in the next attempt. A tween has the same drawback, and it would also need an id to be kept somewhere so that it could be cancelled.

I derive the whole warning from the existing count and need no new state. A small helper returns two values: the number of frames between two random angles, and the sideways shift in points. Its defaults are an interval of 4 and a shift of 0, which is what the sparks do today. During the first third of the count the interval stays at 4. From count 10 it is 2, and from count 20 it is 1, so the sparks turn every frame at the end.

The shift is 6 points multiplied by the count and divided by 30, and its sign is positive on even counts and negative on odd ones. The count rises by one per frame, so the sparks swing from one side to the other on successive frames, and the swing widens steadily. I take the sign from the count and not from `myChargedBrothersCounter` on purpose. The frame code calls `countDownChargedPair` only while the level is playing, so whenever the count stands still, the shift stands still with it and the sparks do not go on shaking towards an explosion that is not getting closer.

The interval of 1 hides a trap. The present test compares the remainder with 1, but any number modulo 1 is 0, so a plain `% turnInterval == 1` would stop the sparks from turning at all in the last third. Comparing with `1 % turnInterval` gives 1 for the intervals 4 and 2, and 0 for the interval 1, so one expression is right for all three. For the interval 4 it is the same condition as before.

Take a frame with `chargedBrothersWillExplode` at 15, `myChargedBrothersCounter` at 43 and a body at x = 200 on screen. Today 43 % 4 is 3, so the sparks keep their angle and sit at x = 200. With the warning the interval is 2 and 43 % 2 is 1, so they take a new angle. The shift is 6 × 15 / 30 = 3 points to the left because 15 is odd, which puts them at x = 197. At count 24 the shift is 4.8 points to the right, and the sparks turn whatever the frame counter says.

The warning must appear exactly when the count really advances. `countDownChargedPair` requires a count above 0 and both sets of sparks visible, so I put that condition into one predicate that the count-down and the warning share. If one set of sparks is hidden, the count stops, and the set that remains goes back to its calm behaviour. The lambda that tests visibility exists in two identical copies today. The predicate needs the same test, so it becomes one file-local function instead of gaining a third copy.

The end of the count needs its own check. The frame code updates the sparks before it advances the count, so the warning sees the values 1 to 29, and the count reaches 30 only afterwards, when the explosion fires. If the value stays at 30 for a while after the death, sparks that are still visible should not keep shaking, so the helper returns the calm values from 30 upwards. I do not put that upper bound into the shared predicate, because it would change when `countDownChargedPair` returns early, and its behaviour should stay as it is.

The timing of the explosion is not touched: the count still starts at 1, advances under the same condition and is compared with the same constant. The bodies do not move either, because only the sparks receive the shift. The explosion takes its position from the body, as far as I know, but that is worth confirming when the result is checked on screen.

One side effect deserves mention. Turning more often means more draws from the runtime's random generator while the count runs. Over the 29 frames of the warning there are 7 or 8 draws per character today, and there will be 17 or 18. A scripted run that includes a charged pair and depends on later random values would therefore see different ones. That follows directly from the wish for quicker turning, and outside the count-down the number of draws is unchanged.

A test should arm the pair, set the count to 15 and check that both sets of sparks stand 3 points to the left of their bodies after the per-frame step, then set it to 24 and expect 4.8 points to the right. With a count of 0, with a count of 30, or with one set hidden, the visible sparks should sit exactly on the body. A last case should confirm that the explosion still comes when the count reaches 30.

@@ -4,7 +4,8 @@
  * zeroes the velocity each frame while buttonDown is set. A death runs from
  * characterHostileCollision through blowUp and startExplosion to two delayed calls, one for the
  * other brother and one for the end of the attempt. The start counter raised by
- * holdCharactersAtStart gates deaths directly and other rules through characterIsAwake.
+ * holdCharactersAtStart gates deaths directly and other rules through characterIsAwake. The count
+ * of a charged pair drives both its explosion and the growing unrest of its sparks before it.
  */
 #include "game/characters.h"
 
@@ -22,12 +23,53 @@
 constexpr int kStartHoldFrames = 10;
 constexpr int kChargedPairFrames = 30;
 
+// Frames between two random angles of the sparks: normally and in the first third of a charged
+// pair's count, then in its second and its last third.
+constexpr int kCalmTurnInterval = 4;
+constexpr int kHurriedTurnInterval = 2;
+constexpr int kFranticTurnInterval = 1;
+// The sideways swing, in points, that the sparks of a charged pair grow towards.
+constexpr double kFullSparksShift = 6;
+
 double layerAngle(const GameContext& game) {
   const platform::DisplayObject* layer = objectOf(game.levelObjects.levelMainLayer);
   return layer ? layer->rotation() : 0;
 }
 
 KPSprite* bodyOf(const Character& c) { return c.body ? spriteOf(c.body->sprite) : nullptr; }
+
+bool sparksVisible(platform::ObjectHandle sparks) {
+  const platform::DisplayObject* o = objectOf(sparks);
+  return o && o->isVisible();
+}
+
+// The count of a charged pair moves on only while both sets of sparks are visible.
+bool chargedPairIsCounting(const GameState& state) {
+  return state.chargedBrothersWillExplode > 0 && sparksVisible(state.myChargedHero) &&
+         sparksVisible(state.myChargedBrother);
+}
+
+// How restless the sparks are in this frame; the defaults are those of a lone charged character.
+struct SparksUnrest {
+  int turnInterval = kCalmTurnInterval;
+  double shiftX = 0;  // points to the right of the body
+};
+
+SparksUnrest sparksUnrest(const GameState& state) {
+  const int count = state.chargedBrothersWillExplode;
+  // From the explosion on there is nothing left to warn of, even if the count keeps its value.
+  if (count >= kChargedPairFrames || !chargedPairIsCounting(state)) return {};
+  SparksUnrest unrest;
+  if (count >= kChargedPairFrames * 2 / 3)
+    unrest.turnInterval = kFranticTurnInterval;
+  else if (count >= kChargedPairFrames / 3)
+    unrest.turnInterval = kHurriedTurnInterval;
+  // The side follows the count and not the frame counter, so the sparks stop shaking whenever the
+  // count stands still.
+  const double side = count % 2 == 0 ? 1 : -1;
+  unrest.shiftX = side * kFullSparksShift * count / kChargedPairFrames;
+  return unrest;
+}
 
 // Velocity zero for the body and its eye.
 void stopCharacter(GameContext& game, const Character& c) {
@@ -203,15 +245,11 @@
   // chargedBrothersWillExplode is 0 while nothing is due and 1 or more once the pair is armed, so
   // repeated touches don't restart the count.
   if (phase != platform::ContactPhase::began || state.chargedBrothersWillExplode != 0) return;
-  const auto visible = [](platform::ObjectHandle h) {
-    const platform::DisplayObject* o = objectOf(h);
-    return o && o->isVisible();
-  };
   // The charge passes from the one whose sparks show to the other; if neither is charged, the
   // touch has no effect.
-  if (visible(state.myChargedHero))
+  if (sparksVisible(state.myChargedHero))
     showChargedLines(game, Who::brother);
-  else if (visible(state.myChargedBrother))
+  else if (sparksVisible(state.myChargedBrother))
     showChargedLines(game, Who::hero);
   else
     return;
@@ -278,9 +316,11 @@
   GameState& state = game.gameState;
   const double angle = layerAngle(game);
   state.myChargedBrothersCounter += 1;
-  // True at counts 1, 5, 9 and so on: the sparks follow the body every frame but take a new random
-  // angle on every fourth.
-  const bool turnSparks = state.myChargedBrothersCounter % 4 == 1;
+  const SparksUnrest unrest = sparksUnrest(state);
+  // The sparks follow the body every frame but take a new random angle once per interval: at counts
+  // 1, 5, 9 and so on when it is 4. With an interval of 1 the remainder is always 0, hence the
+  // comparison with 1 % turnInterval.
+  const bool turnSparks = state.myChargedBrothersCounter % unrest.turnInterval == 1 % unrest.turnInterval;
   for (Who who : kBothCharacters) {
     Character c = character(game, who);
     // A character spiralling away still gets its eye and sparks updated, even when it is no longer
@@ -291,20 +331,15 @@
     platform::DisplayObject* sparks = objectOf(c.charged);
     if (!sparks || !sparks->isVisible() || !c.body) continue;
     const platform::Point at = screenPosition(c.body->sprite);
-    sparks->setPosition(at.x, at.y);
+    // Only the sparks shake; the body stands still until it explodes.
+    sparks->setPosition(at.x + unrest.shiftX, at.y);
     if (turnSparks && game.runtime) sparks->setRotation(game.runtime->random().integer(0, 359));
   }
 }
 
 void countDownChargedPair(GameContext& game) {
   GameState& state = game.gameState;
-  const auto visible = [](platform::ObjectHandle h) {
-    const platform::DisplayObject* o = objectOf(h);
-    return o && o->isVisible();
-  };
-  // The count moves on only while both sets of sparks are visible.
-  if (state.chargedBrothersWillExplode <= 0 || !visible(state.myChargedHero) || !visible(state.myChargedBrother))
-    return;
+  if (!chargedPairIsCounting(state)) return;
   state.chargedBrothersWillExplode += 1;
   for (Who who : kBothCharacters) stopCharacter(game, character(game, who));
   // The touch set the count to 1, so 30 is reached on the 29th counted frame. Testing for equality
